The mouse tests say too little about the buttons. Only the left button is ever released by a record, so a right or middle button that stuck down would go unnoticed. The overflow test expects buttons 1 and 2 to be up without first showing that they were down, and the inactive-screen test holds button 1 alone. We want the tests to show that the left, right and middle buttons each go down and up independently, that overflow really releases held buttons, and that all three stay held while the screen is inactive.

The mouse reports three buttons through MouseButtonIsDown, which answers 1 or 0 for button 1, 2 or 3, meaning left, right and middle. The tests feed it records at offsets 12, 13 and 14, with data 0x80 for a press and 0 for a release. The tests around overflow and the inactive screen look at these buttons one call at a time, and each looks only at what its author had in mind. I want to state the whole button picture wherever a test makes a claim about buttons.

The overflow test has the clearest weakness. It queues presses for all three buttons, calls ReadMouse without looking at the result, and then delivers DI_BUFFEROVERFLOW. Afterwards it expects 0 for buttons 1 and 2 and 1 for button 3. Nothing between the presses and the overflow confirms that buttons 1 and 2 were down, so a 0 afterwards can mean "released" or "never pressed". Only button 3 proves its own press, because it must still be down at the end.

Take a mouse that ignored offset 13 as an example. Under the present lines button 2 is 0 before the overflow and 0 after it, so the test passes although it has shown nothing about releasing that button. Under the new lines the states after the first read would be 1, 0, 1 where 1, 1, 1 is required. The failure then appears at the press, which is where the fault would be.

The inactive-screen test has a related gap. It presses button 1 only, makes the screen inactive, and expects button 1 to stay down while the step is cleared. Its name says that the buttons are kept, in the plural. If suspending the mouse cleared buttons 2 and 3, the present check on button 1 would still see 1 and pass. With all three held, that same fault gives 1, 0, 0 against an expected 1, 1, 1.

The third gap is the release itself. Button 1 is released by a record when the screen becomes active again, since the waiting batch contains Record(12, 0). The right and middle buttons have no such record in these tests. A button that goes down and never comes up is a fault a player notices at once, so a press and a release for each button deserve a direct test rather than a side check in another one.

For the comparison I add a small function, HeldButtons, which returns the three answers as a vector called ButtonStates. I considered a checking helper that takes three expected values and runs the EXPECT lines itself. A failure would then be reported at the helper's line instead of the test's, unless I also added a trace. Returning a value keeps EXPECT_EQ in the test, and a mismatch prints all three states side by side. The vector keeps the actual numbers too, so an answer of 128 instead of 1 still fails, just as it does with the present checks.

Both the overflow test and the inactive-screen test need all three buttons held as their starting point, so that becomes a fixture method, HoldAllButtons, next to Batch. It queues the three presses, requires ReadMouse to return 1, and requires the states to be 1, 1, 1. An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failure. That is acceptable here, because the test is already marked as failed and the remaining reads do no harm.

Two new tests cover the buttons themselves. The first goes through offsets 12, 13 and 14, presses one button alone, reads an empty queue, and then reads the release. For offset 13 the expected states are 0, 1, 0, then 0, 1, 0 again, then 0, 0, 0. The empty read matters because a batch carries changes and not the full state, so a button without a new record must keep its last one. The fake device takes one batch per GetDeviceData call, which means each queued reply belongs to exactly one read.

The second test approaches it from the other side: all three buttons are held and one of them is released. For offset 14 the result must be 1, 1, 0. This catches a release that clears its neighbours, which the first test cannot detect because the neighbours are already up there. Holding all three again at the start of each pass after the first also presses two buttons that are already down, and the helper requires that to leave them down.

In the overflow test I also follow button 3 to its end. The states after the overflow are 0, 0, 1, and a later successful batch with Record(14, 0) must bring them to 0, 0, 0. This shows that the button left down by the overflow is an ordinary held button that its own release still ends. The checks on the return value, the step and the position stay exactly as they are, and the comment above the test gains the part about the later release.

In the inactive-screen test, the waiting batch still contains the X step of 40 and the release of button 1. Once the screen is active again, the expected states are 0, 1, 1, since nothing in that batch concerns buttons 2 and 3. That single comparison confirms that the queue was applied and that the two other buttons survived the suspension. The comment above the test names only button 1 today, so it has to mention all three.

I deliberately make no new claim about the button at offset 15. The comment on the summing test says only that it leaves buttons 1 and 2 alone, and what it means for button 3 still has to be checked in the mouse code before a test fixes it. I also leave out a press and a release of the same button within one batch, because whether such a quick click should be remembered is a design question. Everything I do expect follows from the documented meaning of MouseButtonIsDown and from the behaviour these tests already describe.

@@ -8,6 +8,11 @@
 // Builds a record with the given offset and data and zero timestamp and sequence. Offsets 0, 4 and
 // 8 are the axes in the mouse format, and 12 through 15 are the buttons.
 DIDEVICEOBJECTDATA Record(DWORD offset, DWORD data) { return {offset, data, 0, 0}; }
+
+// The states of buttons 1, 2 and 3 in that order, 1 while down and 0 otherwise. Comparing all three
+// at once also shows whether a button moved that should not have.
+using ButtonStates = std::vector<int32_t>;
+ButtonStates HeldButtons() { return {MouseButtonIsDown(1), MouseButtonIsDown(2), MouseButtonIsDown(3)}; }
 
 // ShowCursor returns the display count after its change, so incrementing and subtracting one gives
 // the current count. The matching decrement then restores it.
@@ -27,6 +32,13 @@
   }
   void Batch(HRESULT result, std::vector<DIDEVICEOBJECTDATA> records = {}) {
     input->mouse.batches.push_back({result, records});
+  }
+  // Presses buttons 1, 2 and 3 in one read and checks that all of them are down, so that a test can
+  // tell a button that was released from one that was never pressed.
+  void HoldAllButtons() {
+    Batch(0, {Record(12, 0x80), Record(13, 0x80), Record(14, 0x80)});
+    ASSERT_EQ(1, ReadMouse());
+    ASSERT_EQ((ButtonStates{1, 1, 1}), HeldButtons());
   }
 };
 
@@ -145,6 +157,41 @@
   EXPECT_EQ(MouseConfigured, MouseInput.state);
 }
 
+// Buttons 1, 2 and 3 are at offsets 12, 13 and 14. A button pressed alone is the only one down, stays
+// down over a read with an empty queue, and is up again once its release is read.
+TEST_F(MouseFake, EachButtonFollowsItsOwnOffset) {
+  Open();
+  for (DWORD i = 0; i < 3; ++i) {
+    ButtonStates pressed = {0, 0, 0};
+    pressed[i] = 1;
+    Batch(0, {Record(12 + i, 0x80)});
+    EXPECT_EQ(1, ReadMouse()) << i;
+    EXPECT_EQ(pressed, HeldButtons()) << i;
+
+    Batch(0);
+    EXPECT_EQ(1, ReadMouse()) << i;
+    EXPECT_EQ(pressed, HeldButtons()) << i;
+
+    Batch(0, {Record(12 + i, 0)});
+    EXPECT_EQ(1, ReadMouse()) << i;
+    EXPECT_EQ((ButtonStates{0, 0, 0}), HeldButtons()) << i;
+  }
+}
+
+// With all three buttons held, the release of one leaves the other two down. Each pass presses all
+// three again, which changes nothing for the two that are still down.
+TEST_F(MouseFake, ReleasingOneButtonLeavesTheOthersDown) {
+  Open();
+  for (DWORD i = 0; i < 3; ++i) {
+    HoldAllButtons();
+    ButtonStates others = {1, 1, 1};
+    others[i] = 0;
+    Batch(0, {Record(12 + i, 0)});
+    EXPECT_EQ(1, ReadMouse()) << i;
+    EXPECT_EQ(others, HeldButtons()) << i;
+  }
+}
+
 // X steps of 30 and 12 sum to 42, and Y gets -5, while the position clamps at 0 so Y stays 0. The
 // Z record changes no step, and the button at offset 15 does not touch buttons 1 or 2.
 TEST_F(MouseFake, RecordsAreSummedClampedAndButtonsKept) {
@@ -175,18 +222,19 @@
 }
 
 // On overflow the read returns 0, discards the X record and releases buttons 1 and 2. Button 3,
-// pressed earlier, stays down.
+// pressed earlier, stays down until a later read brings its release.
 TEST_F(MouseFake, OverflowDropsTheRecordsAndReleasesButtons1And2) {
   Open();
-  Batch(0, {Record(12, 0x80), Record(13, 0x80), Record(14, 0x80)});
-  ReadMouse();
+  HoldAllButtons();
   Batch(DI_BUFFEROVERFLOW, {Record(0, 50)});
   EXPECT_EQ(0, ReadMouse());
   EXPECT_EQ(0, MouseStepX());
   EXPECT_EQ(0, MouseX());
-  EXPECT_EQ(0, MouseButtonIsDown(1));
-  EXPECT_EQ(0, MouseButtonIsDown(2));
-  EXPECT_EQ(1, MouseButtonIsDown(3));
+  EXPECT_EQ((ButtonStates{0, 0, 1}), HeldButtons());
+
+  Batch(0, {Record(14, 0)});
+  EXPECT_EQ(1, ReadMouse());
+  EXPECT_EQ((ButtonStates{0, 0, 0}), HeldButtons());
 }
 
 // stepX is preset to 99 to show that a failed read still clears the step. Either lost result
@@ -239,11 +287,10 @@
 }
 
 // An inactive screen only unacquires. The queued batch is left unread, the step is cleared and
-// button 1 stays down.
+// buttons 1, 2 and 3 stay down.
 TEST_F(MouseFake, InactiveScreenSuspendsAndKeepsTheButtons) {
   Open();
-  Batch(0, {Record(12, 0x80)});
-  ReadMouse();
+  HoldAllButtons();
   Clear();
   TestScreen().active = 0;
   Mouse.stepX = 12;
@@ -251,7 +298,7 @@
   EXPECT_EQ(0, ReadMouse());
   EXPECT_EQ((Strings{"mouse.Unacquire"}), Calls());
   EXPECT_EQ(0, MouseStepX());
-  EXPECT_EQ(1, MouseButtonIsDown(1));
+  EXPECT_EQ((ButtonStates{1, 1, 1}), HeldButtons());
   int counter = CursorCounter();
   RECT clip;
   GetClipCursor(&clip);
@@ -265,7 +312,7 @@
   EXPECT_EQ(1, ReadMouse());
   EXPECT_EQ((Strings{"mouse.GetDeviceData"}), Calls());
   EXPECT_EQ(40, MouseStepX());
-  EXPECT_EQ(0, MouseButtonIsDown(1));
+  EXPECT_EQ((ButtonStates{0, 1, 1}), HeldButtons());   // the queue released button 1 only
 }
 
 // An inactive first read does no set-up, so the configuration happens on the first active read,
